GlobalNames remembers recent lookups only for names up to 22 bytes long; longer names are always answered from the table. The tests use names that are either far below that length or at least 30 bytes long, so an off-by-one mistake at the limit would go unnoticed. Please cover names of 21, 22 and 23 bytes for redeclarations, near misses, lookups repeated before and after insertion, and names announced with expect. A 22-byte name that has just been announced must be found without reading any spelling. Existing checks must stay as strict as they are.

GlobalNames answers a lookup in one of two ways. A name of 1 to 22 bytes goes through a small cache that holds the spelling in the entry itself, and a longer name goes straight to the table. Both find and expect choose between these by comparing the name's size with a private constant, kCachedNameMax. Wherever two paths meet at a length, the interesting inputs are the last length on one side and the first on the other, and the tests contain neither.

The gap is easy to see in the values. In RepeatedLookupsFollowInsertions the declared names are "first", "n1" to "n1999" and a string of 40 'q' characters, so the lengths jump from 5 bytes to 40. In the test of expected names they are "global0" to "global599" and a string of 30 'z' characters, so they jump from 9 bytes to 30. These names do exercise both paths, but they say nothing about where one path ends and the other begins.

The check on spellings_read has the same blind spot for a second reason. It is guarded by i < 600, which is a position in the spelled vector and not a property of the name. It happens to select the short names because the long one is pushed last. If I push names of other lengths after the loop, that guard skips them, even the ones that are short enough to keep. The condition has to be about the size of the name.

Take 22 'z' characters as an example, and suppose the size comparison were wrong by one, so that this name was treated as too long. Under the present lines the name does not occur, and every check in that test still passes. Under the new lines it sits at position 601. After names.expect, the following find would have to ask for a spelling, spellings_read would rise above before, and the check would fail. With the class as it stands the name is kept, the count does not move, and the check passes.

Now take 23 'z' characters, at position 602. Here I check only that find returns 602, and I make no claim about the count. Reading the spelling from the table is the expected route for that length, but requiring a read would forbid a later improvement without protecting any answer. The opposite mistake, keeping a name that is one byte too long, would have to show up as a wrong answer, which is why the 23-byte name also appears in the checks on answers.

The limit is private to the class, so the test cannot refer to it. I prefer a local constant, kLongestKept, with a comment that states its meaning, to the number 22 scattered through several tests. Making kCachedNameMax public would tie the two together, but it would widen the interface only for a test. The cost is that the numbers can drift apart. If the class lowers its limit, the check on spellings_read for the 22-byte name fails and points at the constant. If the class raises it, the tests still pass but no longer sit at the limit, so whoever raises it should adjust the constant too.

Several tests need the same three lengths, so a small helper, names_around_limit, builds names of 21, 22 and 23 bytes from one repeated letter. Repeating a letter is deliberate: each name is then a prefix of the next, so any comparison that ignored the length or stopped a byte early would confuse them. Different tests use different letters, which keeps the names readable in a failure message. In the repeated lookups the letter is 'q', which also makes the three names prefixes of the 40-byte one already there.

Redeclaration deserves its own case at these lengths. The present test declares "light" at 3, then at 9, and expects 3 back. It does not look the name up before the first insertion or between the two. For each of the three lengths I want a miss first, then the insertion, a lookup, the second insertion and another lookup. The miss may be remembered for 21 and 22 bytes, so the first insertion has to win over it, and the second has to return 0 and leave 0 as the answer.

Near misses need a declared name that stands alone, because the neighbouring lengths must be absent. For each declared name I look up one that is a byte shorter, one that is a byte longer, one with a different first letter and one with a different last letter. With 22 'k' characters declared, the 21-byte and 23-byte strings of 'k' must both be missing while the 22-byte one is found at 0. Doing this in two rounds matters, since the second round can be answered from remembered lookups, including remembered misses.

The last case concerns expect when all three neighbours are declared. Announcing one of them must not change the answer for the other two, so I announce each in turn and look up all three every time. This also covers calling expect with the 23-byte name, which it should simply ignore. I only announce a name with the position it was inserted for, because that is what expect is documented to take.

In the repeated lookups, the new names join the spelled vector before the 40-byte one, and the existing loops pick them up without change: they are missed in two rounds, inserted, and then found in two rounds. Afterwards I also check that 20 and 24 'q' characters are not found, and that 24 'z' characters are not found after the announcements, as these lie just outside the declared lengths. No existing check is weakened, since all the "global" names are well under 22 bytes and still satisfy the new condition. The opening comment should mention the limit as well, so that a reader knows why these lengths appear.

@@ -1,6 +1,8 @@
 // The table of module-scope names: lookups after the table has grown well
 // past its first size, redeclarations, and near misses (prefixes, longer
-// names, other letters at the same length) that must not be found.
+// names, other letters at the same length) that must not be found. Names
+// just within and just past the longest that a lookup remembers are covered
+// too.
 
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 // A table whose declarations are positions in `spelled`.
 GlobalNames names_in(const std::vector<std::string>& spelled) {
     return GlobalNames([&spelled](std::uint32_t decl) { return std::string_view(spelled[decl]); });
+}
+
+// The longest name, in bytes, that a lookup remembers; longer ones are
+// always answered from the table.
+constexpr std::size_t kLongestKept = 22;
+
+// Names made of `letter` alone: one byte below that limit, at it, one above.
+std::vector<std::string> names_around_limit(char letter) {
+    return {std::string(kLongestKept - 1, letter), std::string(kLongestKept, letter),
+            std::string(kLongestKept + 1, letter)};
 }
 
 TEST(GlobalNames, FindsEveryNameAfterGrowing) {
@@ -44,6 +56,22 @@
     EXPECT_EQ(names.find("light"), std::optional<std::uint32_t>(3));
 }
 
+TEST(GlobalNames, RedeclarationKeepsTheFirstAroundTheLimit) {
+    // Looked up before, between and after the declarations, so that a
+    // remembered answer, found or not, has a chance to be wrong.
+    for (const std::string& name : names_around_limit('e')) {
+        const std::vector<std::string> spelled = {name, "other", name};
+        GlobalNames names = names_in(spelled);
+        names.reserve(2);
+        EXPECT_FALSE(names.insert("other", 1));
+        EXPECT_FALSE(names.find(name)) << name.size();
+        EXPECT_FALSE(names.insert(name, 0)) << name.size();
+        EXPECT_EQ(names.find(name), std::optional<std::uint32_t>(0)) << name.size();
+        EXPECT_EQ(names.insert(name, 2), std::optional<std::uint32_t>(0)) << name.size();
+        EXPECT_EQ(names.find(name), std::optional<std::uint32_t>(0)) << name.size();
+    }
+}
+
 TEST(GlobalNames, NearMissesAreNotFound) {
     const std::vector<std::string> spelled = {"color", "c"};
     GlobalNames names = names_in(spelled);
@@ -56,12 +84,33 @@
     EXPECT_FALSE(names_in(spelled).find("color"));
 }
 
+TEST(GlobalNames, NearMissesAroundTheLimitAreNotFound) {
+    // Each name is declared alone, so its neighbours in length are absent;
+    // the second round may be answered from remembered lookups.
+    for (const std::string& declared : names_around_limit('k')) {
+        const std::vector<std::string> spelled = {declared};
+        GlobalNames names = names_in(spelled);
+        names.reserve(8);
+        names.insert(declared, 0);
+        std::string other_first = declared;
+        other_first.front() = 'x';
+        std::string other_last = declared;
+        other_last.back() = 'x';
+        const std::string absent[] = {declared.substr(1), declared + "k", other_first, other_last};
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(names.find(declared), std::optional<std::uint32_t>(0)) << declared;
+            for (const std::string& name : absent) EXPECT_FALSE(names.find(name)) << name;
+        }
+    }
+}
+
 TEST(GlobalNames, RepeatedLookupsFollowInsertions) {
     // Lookups are remembered, found or not: a name looked up before it was
     // inserted must be found afterwards, and names too long to remember, or
     // sharing a remembered entry with others, must still answer correctly.
     std::vector<std::string> spelled = {"first"};
     for (int i = 1; i < 2000; ++i) spelled.push_back("n" + std::to_string(i));
+    for (const std::string& name : names_around_limit('q')) spelled.push_back(name);
     spelled.push_back(std::string(40, 'q'));
     GlobalNames names = names_in(spelled);
     names.reserve(4);
@@ -73,6 +122,8 @@
     for (std::uint32_t i = 1; i < spelled.size(); ++i) names.insert(spelled[i], i);
     for (int round = 0; round < 2; ++round)
         for (std::uint32_t i = 1; i < spelled.size(); ++i) EXPECT_EQ(names.find(spelled[i]), std::optional<std::uint32_t>(i)) << spelled[i];
+    EXPECT_FALSE(names.find(std::string(kLongestKept - 2, 'q')));
+    EXPECT_FALSE(names.find(std::string(kLongestKept + 2, 'q')));
     EXPECT_FALSE(names.find(std::string(41, 'q')));
     EXPECT_FALSE(names.find("n20000"));
 }
@@ -83,6 +134,7 @@
     // (sharing entries, or too long to keep) changes no answer.
     std::vector<std::string> spelled;
     for (int i = 0; i < 600; ++i) spelled.push_back("global" + std::to_string(i));
+    for (const std::string& name : names_around_limit('z')) spelled.push_back(name);
     spelled.push_back(std::string(30, 'z'));
     int spellings_read = 0;
     GlobalNames names([&](std::uint32_t decl) {
@@ -95,11 +147,25 @@
         names.expect(spelled[i], i);
         const int before = spellings_read;
         EXPECT_EQ(names.find(spelled[i]), std::optional<std::uint32_t>(i)) << spelled[i];
-        if (i < 600) EXPECT_EQ(spellings_read, before) << spelled[i];  // short enough to keep
+        if (spelled[i].size() <= kLongestKept) EXPECT_EQ(spellings_read, before) << spelled[i];
     }
     for (std::uint32_t i = 0; i < spelled.size(); ++i)
         EXPECT_EQ(names.find(spelled[i]), std::optional<std::uint32_t>(i)) << spelled[i];
     EXPECT_FALSE(names.find("global600"));
+    EXPECT_FALSE(names.find(std::string(kLongestKept + 2, 'z')));
+}
+
+TEST(GlobalNames, ExpectingOneNameKeepsItsNeighbours) {
+    // Each name is a prefix of the next; announcing one changes no answer.
+    const std::vector<std::string> spelled = names_around_limit('w');
+    GlobalNames names = names_in(spelled);
+    names.reserve(spelled.size());
+    for (std::uint32_t i = 0; i < spelled.size(); ++i) names.insert(spelled[i], i);
+    for (std::uint32_t expected = 0; expected < spelled.size(); ++expected) {
+        names.expect(spelled[expected], expected);
+        for (std::uint32_t i = 0; i < spelled.size(); ++i)
+            EXPECT_EQ(names.find(spelled[i]), std::optional<std::uint32_t>(i)) << spelled[i];
+    }
 }
 
 }  // namespace
